When writing to a log fails partway, for instance because the disk fills up, the log can end in the middle of a line. Once the file is resumed, the next line runs straight on from that fragment, so two messages become one garbled line. The lines that did reach the file are also never passed on to the search index. After such a failure, complete lines should stay in the log and be reported to the feed, and lines written after a resume should start on a line of their own. Text from another program must not be cut away.

The weakness is in how the writing thread treats a write that fails. It hands all of a file's lines to `file.write(bytes)`, then calls `file.flush()`, and if either falls short it calls `fail(path, file.errorString())` and returns. That branch assumes that a failed write left nothing behind. A full disk or an exhausted quota does not work like that: the system may accept the first part of the buffer and refuse the rest.

Suppose a log holds 1000 bytes and the batch for it is "12:00 hello\n12:01 goodbye\n", which is 12 plus 14 bytes. If the disk takes only 18 of those 26 bytes, the file grows to 1018 bytes and ends in "12:01 " with no line break. The present code reports the failure and leaves the file in that state.

The damage shows later. When the user frees some space and the file is resumed, the next batch is simply appended. If it is "12:30 back\n", the log then contains the line "12:01 12:30 back", which is neither of the two messages. Anything that reads the log line by line gets a wrong entry.

The second loss concerns the search index. A `LogFeed` is meant to hear of whole lines that were appended, with their offset and the file's inode. The failing branch returns without telling it anything, although "12:00 hello" is in the file and perfectly readable.

The simplest cure would be to cut the file back to the size it had before the write. I decide against it, because it throws away complete messages that the disk did accept, at the very moment when later ones are being dropped. Keeping the whole lines and removing only the fragment loses less. Holding the unwritten lines until the file is resumed would go further, but it would change what callers get after `resume()` and would keep memory occupied for an unknown time, so I leave dropped lines dropped.

To do this I need the size of the file just before the lines go in. I take it with `fstat` on the open handle, through a small helper that returns -1 when the size cannot be read. I prefer -1 to a size of 0, because a wrong 0 could make me cut a file from its beginning. A device such as /dev/null has no such position, so it also gets -1, and its failure path stays as it is: the same error text and no attempt to cut anything.

After a failure, the new `keepWholeLines` takes the size again and works out how many bytes were added. In the example that is 18, so the part of the batch to look at is its first 18 bytes. The last line break in them ends the first line, so `whole` is 12. The file is resized to 1012 bytes, and the feed is told of 12 bytes at offset 1000. When "12:30 back\n" arrives after the resume, it starts at offset 1012 on a line of its own.

Cutting a file is destructive, so I want proof that the tail is ours. Another program may append to the same log, and in that case the growth I measure could be its text. Before touching anything I therefore read the file from the old end onwards and compare it with the part of the batch that should be there. The read asks for one byte more than expected, so text that follows ours also makes the comparison fail. A tiny window remains between this check and the resize, but closing it would need file locking that every writer of the log respects, which is out of proportion here.

There are two cases in which the fragment has to stay: the comparison fails, or the resize itself is refused, as can happen with a file that the system allows only to grow. For these I keep a set named `torn` on the writing thread. The next time such a file is opened and is not empty, a line break is written and flushed before the batch. In the example, with the resize refused, the file stays at 1018 bytes, the line break brings it to 1019, and "12:30 back\n" starts there.

That line break is flushed separately so that `start` can be read afresh afterwards and refers to the batch alone. If the line break cannot be written either, the file fails again and keeps its mark, because the mark is removed only after that step. If the log has been deleted or renamed in the meantime, the new file is empty, so no stray blank line appears at its top. The worst outcome is one blank line, when the tail belonged to another program and was already complete. I accept that in exchange for never joining two messages.

The order of calls inside the failing branch matters. A successful `QFile::resize` clears the file's error state, so asking for `errorString()` afterwards would give a meaningless reason. I store the reason first, then tidy the file, then call `fail`. The text in `writeFailed` therefore remains the one from the write.

Some limits follow from the same arithmetic. If not even the first line fits, `whole` is 0, the file goes back to its old size and the feed hears nothing. If every byte arrived and an error was still reported, nothing is cut and the feed gets all the lines. The feed still receives calls on the writing thread only, with whole lines, which is what it is documented to expect. When a fragment stays in the file, the next offset lies beyond the end of the last reported lines. The index probably copes with such a gap, since the present code can already cause one, but that should be checked.

The cost in the normal case is one additional `fstat` per file and batch on a handle that is already open. The comparison, the second open and the resize happen only after a failure. No signature changes, so code that calls `append()`, `resume()` or `waitForWritten()` sees no difference unless a write fails. The comments on the thread and on `fail` need a few words, because a failure now involves more than one write and because the unwritten rest of the batch is dropped as well.

A test should use a file system or a file size limit small enough to stop a write in the middle of a line. It should check that the log ends in a line break, that the feed got exactly the lines in the file at the right offset, and that a line appended after `resume()` stands alone. A second case should put foreign text after the old end and check that it survives. A failing device should still produce `writeFailed` once.

@@ -35,10 +35,31 @@
     return FileKind::Other;
 }
 
+// The size of an open file now; -1 when it cannot be told.
+qint64 sizeOf(const QFile& file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return -1;
+    return qint64(info.st_size);
+}
+
+// Whether the file holds these bytes, and no others, from offset to its end.
+bool endsInBytes(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return false;
+    // One byte more than expected, to notice what follows them.
+    return file.read(qint64(bytes.size()) + 1) == bytes;
+}
+
 } // namespace
 
 // The writing thread: takes batches in order, groups each batch's lines by
-// file and appends each file's lines with one open and one write.
+// file and appends each file's lines with one open and one write. When a
+// write fails halfway, the whole lines it left in the file stay there and
+// the line it cut short is taken off (or at least ended before the next).
 class LogWriterThread
 {
 public:
@@ -157,8 +178,25 @@
             fail(path, QFileInfo(path).isDir() ? QStringLiteral("it is a folder") : file.errorString());
             return;
         }
+        // Where this batch's lines begin (a device has no such place).
+        qint64 start = kind == FileKind::Device ? -1 : sizeOf(file);
+        if (start > 0 && torn.contains(path)) {
+            // An earlier failure left a line cut short at the end: it ends
+            // here, so that the next one does not run on from it.
+            if (!file.putChar('\n') || !file.flush()) {
+                fail(path, file.errorString());
+                return;
+            }
+            start = sizeOf(file);
+        }
+        torn.remove(path);
+
         if (file.write(bytes) != bytes.size() || !file.flush()) {
-            fail(path, file.errorString());
+            // Asked for first: resizing the file clears its error.
+            const QString reason = file.errorString();
+            if (start >= 0)
+                keepWholeLines(file, bytes, start);
+            fail(path, reason);
             return;
         }
         // One fstat for the size and the file's identity (the feed tells a
@@ -171,6 +209,34 @@
             currentFeed->appended(path, quint64(info.st_ino), size - bytes.size(), bytes);
         if (size > limit)
             rotate(path, today);
+    }
+
+    // After a write of bytes at start that failed: some of them may be in
+    // the file all the same (the disk filled up on the way). The whole lines
+    // among them stay and the feed hears of them; a line cut short goes.
+    void keepWholeLines(QFile& file, const QByteArray& bytes, qint64 start)
+    {
+        struct stat info = {};
+        if (::fstat(file.handle(), &info) != 0)
+            return;
+        const qint64 grown = qint64(info.st_size) - start;
+        if (grown <= 0)
+            return;
+
+        const QString path = file.fileName();
+        const QByteArray written = bytes.left(int(qMin<qint64>(grown, bytes.size())));
+        if (!endsInBytes(path, start, written)) {
+            // Another program writes to this log too, or it cannot be read:
+            // what may not be ours is not cut.
+            torn.insert(path);
+            return;
+        }
+
+        const int whole = written.lastIndexOf('\n') + 1;
+        if (whole < written.size() && !file.resize(start + whole))
+            torn.insert(path);
+        if (whole > 0 && currentFeed)
+            currentFeed->appended(path, quint64(info.st_ino), start, written.left(whole));
     }
 
     bool rotate(const QString& path, const QDate& today)
@@ -201,8 +267,9 @@
         return false;
     }
 
-    // The file is paused here at once (its later lines are dropped) and the
-    // writer hears of it once, on its own thread.
+    // The file is paused here at once (the lines not written yet and its
+    // later ones are dropped) and the writer hears of it once, on its own
+    // thread.
     void fail(const QString& path, const QString& reason)
     {
         failed.insert(path);
@@ -225,6 +292,7 @@
     std::shared_ptr<LogFeed> feed; // under mutex
 
     QSet<QString> failed;                 // the writing thread's own
+    QSet<QString> torn;                   // likewise: files that may end in a line cut short
     std::shared_ptr<LogFeed> currentFeed; // the writing thread's copy of feed, for the batch it writes
 };
 
